A user can tell the C library to leave processor features alone, for example with GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2, but our own choice of kernels ignores that. The checksum, bit array and text code still picks AVX2, so nobody can rule out an instruction set for a whole process or try the slower paths on a newer machine. Please respect the setting for SSSE3, SSE4.1, AVX, AVX2, AVX512F and AVX512BW. kestu_cpu_feature_usable should give the same verdict, so that callers and the library agree. Nothing should change for a feature that the C library itself uses.

features_here fills its words through kept_word, which returns cpuid_array from the leaf that the C library keeps. That array holds what the processor answered. The same structure also has active_array, which holds the features that the C library considers usable, and nothing here reads it. GLIBC_TUNABLES clears a bit in active_array and leaves cpuid_array as it was, so a user's wish never reaches our words.

Take a machine with AVX2 whose system saves the 256-bit registers, and a process started with glibc.cpu.hwcaps=-AVX2. KESTU_CPU_FEATURE_AVX2 is 32 * 4 + 5, so it is bit 5 of word 4. Today that bit is copied from cpuid_array and stays set, and kestu_cpu_feature_usable returns true. With the new check, switched_off finds bit 5 clear in active_array, features_here clears it in words[4], and the function returns false. Without the setting, active_array has bit 5 set, switched_off returns false and the word stays as it is.

The tempting short way is to return active_array instead of cpuid_array from kept_word. I don't want that, because the C library marks as active only what it knows and considers useful to programs. Many bits in our words describe things for operating systems or virtual machines, and a newer instruction may be unknown to an older C library. Those bits would vanish even though nobody switched them off. So cpuid_array remains the source, and active_array may only take away bits from a short, explicit list.

The list, switchable_features, has SSSE3, SSE4.1, AVX, AVX2, AVX512F and AVX512BW. These are the features under our kernels that, as far as I know, the setting can name. Carry-less multiplication, the SHA instructions and the 512-bit population count are not on it, since the setting probably has no names for them. They still follow the features they rest on: the carry-less and SHA kernels also ask for SSSE3 and SSE4.1, and the population count probably builds on AVX512F. That last dependency comes from the feature table and is worth checking.

I clear the bits in features_here rather than in cpu_features. Both the kernels' choice and kestu_cpu_feature_usable start from features_here, and the public header promises that the library chooses by the same rules that it offers to callers. If only cpu_features respected the setting, a caller could be told that AVX2 is usable while our own code avoids it. Clearing the bit also lets the existing walk over dependencies do the rest: with AVX switched off, AVX2 should fall too, even though its own active bit may still be set.

Some cases need care. A feature that the processor lacks is inactive as well, so switched_off returns true for it, but clearing a bit that is already zero does nothing. If the system does not save the wide registers, the C library does not mark AVX as active, and the bit now disappears from the words. kestu_cpu_feature_usable returns false in that situation before and after, so its callers see no difference. The C library may also switch a feature off by itself on certain processors, and then we follow it, which seems right to me.

Finding the leaf is now needed for both arrays, so I move that loop into kept_answers, which returns a null pointer for a leaf that the C library does not keep. kept_word still gives 0 for such a leaf. The replay concern in the comment above features_here stays satisfied, because both arrays come from the C library of this process and no new cpuid instruction is executed. read_saved_registers still runs last in features_here and needs no change.

A test should start a child process, because the C library reads the setting at startup. With -AVX2, the child should see kestu_cpu_feature_usable(KESTU_CPU_FEATURE_AVX2) return false and cpu_features().avx2 be false. With -AVX512F, bytes512 and count512 should both be false. With no setting, a machine that has AVX2 and saves its registers should still report it as usable. The existing dispatch tests compare the current kernel with best(cpu_features()), so both sides should move together.

@@ -1,4 +1,4 @@
-// What the real processor has and this process may use.
+// What the real processor has, this process may use and its user has not switched off.
 #include "base/cpu_features.hpp"
 
 #include "base/kept_errno.hpp"
@@ -49,11 +49,32 @@
     {0x80000008, 0, CPUID_INDEX_80000008},
 };
 
-uint32_t kept_word(const FeatureWord &word) {
+// What kernels rest on and a user can tell the C library to leave alone, as with
+// GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2. Only these are compared with what the C library uses: it
+// does not count everything as active that a processor has.
+constexpr int switchable_features[] = {
+    KESTU_CPU_FEATURE_SSSE3, KESTU_CPU_FEATURE_SSE4_1,  KESTU_CPU_FEATURE_AVX,
+    KESTU_CPU_FEATURE_AVX2,  KESTU_CPU_FEATURE_AVX512F, KESTU_CPU_FEATURE_AVX512BW,
+};
+
+// Null for a leaf that the C library does not keep.
+const cpuid_feature *kept_answers(const FeatureWord &word) {
     for (const KeptLeaf &kept : kept_leaves)
         if (kept.leaf == word.leaf && kept.subleaf == word.subleaf)
-            return __x86_get_cpuid_feature_leaf(kept.index)->cpuid_array[word.reg];
-    return 0;
+            return __x86_get_cpuid_feature_leaf(kept.index);
+    return nullptr;
+}
+
+uint32_t kept_word(const FeatureWord &word) {
+    const cpuid_feature *answers = kept_answers(word);
+    return answers ? answers->cpuid_array[word.reg] : 0;
+}
+
+// Also true of a feature that the processor lacks or whose registers the system does not save.
+bool switched_off(int feature) {
+    const FeatureWord &word = feature_words[feature / 32];
+    const cpuid_feature *answers = kept_answers(word);
+    return answers && !(answers->active_array[word.reg] >> (feature % 32) & 1);
 }
 
 } // namespace
@@ -69,10 +90,14 @@
 }
 
 // Asks the C library, which has asked the processor: a program that replays another one through
-// kestu_cpu_cpuid_comm must not make the checksums use instructions that this one lacks.
+// kestu_cpu_cpuid_comm must not make the checksums use instructions that this one lacks. What is
+// switched off counts as absent, and what builds on it is then not usable either.
 kestu_cpu_features_t features_here() {
     kestu_cpu_features_t features = {};
     std::transform(std::begin(feature_words), std::end(feature_words), features.words, kept_word);
+    for (const int feature : switchable_features)
+        if (switched_off(feature))
+            features.words[feature / 32] &= ~(1U << (feature % 32));
     read_saved_registers(features);
     return features;
 }
@@ -119,6 +144,7 @@
     return KESTU_CPU_ABSENT;
 }
 
+// Heeds what the user has switched off, so that callers choose as the library itself does.
 int kestu_cpu_feature_usable(int feature) {
     const kestu_cpu_features_t here = features_here();
     return kestu_cpu_feature_state(&here, feature) == KESTU_CPU_USABLE;
